The rule for where a turned symbol's connection points go is written out three times: for the line stubs, for the wire styles and for reducing orientation flags. The copies are kept in step only by comments. They already disagree when several orientation flags are set together: for both flips in plane 1, the short stubs follow one flip and the main ends follow the other. Stubs, main ends and wire styles should agree for every combination of the three flags, without the caller reducing them first. Results for a single flag or none in planes 0 and 1, and the reduced orientation values, must stay as they are.

The same geometric fact is encoded three times here. SetSymbolLineStubs has the tables kPlain, kRotated, kFlippedV and kFlippedH for the short stubs, plus a separate `swapped` expression for the main ends. SwapConnectionWireStyles has lists of point pairs. NormalizeSymbolOrientation has a chain of conditions saying which flags combine into which. The comment in SwapConnectionWireStyles says outright that its pairs must be kept in step with the stub tables, so nothing but care holds the copies together.

For one flag, the copies do agree. A half turn sends points 1, 2, 3, 4 to 4, 3, 2, 1 and exchanges the main ends. A vertical flip in plane 0, like a horizontal flip in plane 1, exchanges 1 with 3, 2 with 4 and the main ends. The other two flip cases exchange 1 with 2 and 3 with 4 and leave the main ends alone. The stub tables say this as bit numbers and the pair lists say it as point numbers.

With several flags set, they part ways, because each piece picks its winner differently. The stub bit takes rotation first, then the vertical flip, then the horizontal one. The `swapped` expression is an OR over all three flags, so it does not follow the same precedence. The pair lists test the flips by plane in yet another order. The comment in SetSymbolLineStubs puts the burden on the caller, who is told to reduce the flags with NormalizeSymbolOrientation first.

Take both flips, orientation 12, in plane 1, with a line code where only entries 1 and 5 draw a stub. Today the stub bit comes from kFlippedV[1][0], which is 2, so ShortBits becomes 4. That is the result of a flip across the axis. At the same time `swapped` is true through the horizontal flip, so entry 5 goes to RBLine, as if the symbol were flipped along its axis. The cell ends up with a mixture that matches no orientation at all.

The wire styles for the same input add a third opinion: orientation 12 in plane 1 matches the second branch and exchanges 1 with 2 and 3 with 4. Yet NormalizeSymbolOrientation says two flips are a half turn, which should exchange 1 with 4, 2 with 3 and 5 with 6. So the file knows the right answer in one function and does not use it in the other two.

The simplest remedy would be to call NormalizeSymbolOrientation at the top of both other functions. That would cure the combined flags, but it would keep the stub tables, the `swapped` expression and the pair lists as separate copies of one rule. The next person to touch one would still have to remember the others. I would rather state the rule once and derive all three from it.

The rule turns out to be small. Every orientation is made of two independent exchanges: one along the symbol's axis, which swaps the main ends together with points 1 and 3 and points 2 and 4, and one across it, which swaps 1 with 2 and 3 with 4. A half turn is both. A vertical flip is the along part in plane 0 and the across part in plane 1, and the horizontal flip is the opposite. So a small struct with two booleans, filled by symbolTurn from the flags and the plane, describes the whole turn.

Combination then needs no precedence at all. Each part is on when exactly one of rotation and the matching flip is set, which is a plain `!=` of two booleans. Two flips give both parts, a rotation with one flip leaves only the other flip's part, and all three flags cancel to nothing. These are exactly the cases NormalizeSymbolOrientation spells out by hand, so it can read the turn in plane 0 and translate the two booleans back into at most one flag, keeping the unrelated bits in `rest`.

With points counted from 0, the moves among the first four are bit operations: the along part flips the bit worth 2 and the across part flips the bit worth 1. For the main ends, only the along part matters, and it exchanges indexes 4 and 5. turnedPlace does this for one point. The stub bit then follows from the place, because the plain table is 0, 2, 4, 6, which is twice the index.

Running the earlier example through this, orientation 12 in plane 1 has both parts on. Entry 1 moves from index 0 to index 3, so ShortBits is 1 << 6, or 64, and entry 5 goes to RBLine. Both now describe the half turn. For a single flag, say a vertical flip in plane 0 with only entry 1 drawing, the present table gives bit 4 and ShortBits 16; the new path moves index 0 to index 2 and gives 16 as well.

A second combined case is worth checking, since it changes in the other direction. Rotation with a vertical flip, orientation 5, in plane 0 is treated today as a pure half turn: entry 1 gives 64 and entry 5 lands in RBLine. It should equal a horizontal flip, and the new computation has only the across part on, so entry 1 gives 4 and entry 5 stays in LTLine. That agrees with what reducing 5 to 8 first would give today.

Some details must survive. A main end without the draw flag leaves its line byte untouched, while ShortBits is still replaced as a whole, so the single loop skips unflagged entries and assigns ShortBits at the end. In SwapConnectionWireStyles, a style still moves only when exactly one of the two points takes a wire. Every move is an exchange, so handling a pair at its lower point and skipping the rest avoids swapping it back. The one other difference is a plane that is neither 0 nor 1: the pair lists ignore flips there, whereas the new rule reads any nonzero plane as 1, as the stub tables already do.

For callers the effect should be narrow. The symbol menu stores its result through NormalizeSymbolOrientation, so cells it writes carry at most one of the flags, and for those nothing changes. Pasting calls SetSymbolLineStubs on the cell it is about to write, and that is where a cell with combined flags could probably arrive, if an older diagram holds one. I keep all three signatures, so no caller has to change.

Because the tables disappear, I want their contents pinned down somewhere. The rule is constexpr, so static assertions next to it can check the full list of six places for no flag, the half turn, both flips in both planes and the combined flags. A runtime test should complement that by comparing SetSymbolLineStubs and SwapConnectionWireStyles for all eight flag combinations in both planes with the same call on the reduced orientation, and by checking that an unflagged main end keeps its line byte.

@@ -4,7 +4,9 @@
  * builds a cell record from the symbol's class and line code and stores it. RemoveSymbolFromCell
  * releases the links first and erases the cell after that. While a CellRemovalBatch is open, table
  * deletes and the find search wait in a shared static and are done at its end. Rung usage is not
- * recounted by a bare placement or removal; that is left to the caller.
+ * recounted by a bare placement or removal; that is left to the caller. Where the connection points
+ * of a turned symbol go is stated once, in symbolTurn and turnedPlace; the stubs, the line bytes,
+ * the wire styles and the reduced orientation flags all follow from these two.
  */
 #include "app/editing/symbol_cells.h"
 
@@ -38,6 +40,7 @@
 constexpr int32_t kMainEnd2 = 5;
 constexpr int32_t kConnectionPoints = 6;
 constexpr int32_t kStubEntries = 4;
+constexpr int32_t kBitsPerStub = 2; // the stub at place k (from 0) is bit 2 * k of ShortBits
 constexpr int32_t kMapValueFromSymbol[] = {254, 255};
 
 constexpr int32_t kDashed = 1;
@@ -63,6 +66,58 @@
 constexpr int32_t kPlacementWrite = 1;
 
 bool isTransformerEnd(int32_t code) { return code == -2 || code == -3; }
+
+// What an orientation does to the connection points, seen from the symbol's own axis. A half turn
+// is both parts at once.
+struct SymbolTurn {
+    bool alongAxis = false;  // the main ends change places, and so do points 1 and 3, and 2 and 4
+    bool acrossAxis = false; // points 1 and 2 change places, and so do 3 and 4
+};
+
+// The turn for any combination of the orientation flags. Flags set together add up: two flips make
+// a half turn, a rotation with one flip equals the other flip, and all three cancel out.
+constexpr SymbolTurn symbolTurn(int32_t orientation, int32_t plane)
+{
+    const bool rotated = (orientation & kRotated180) != 0;
+    const bool flippedV = (orientation & kFlippedVertically) != 0;
+    const bool flippedH = (orientation & kFlippedHorizontally) != 0;
+    // A vertical flip in one plane equals a horizontal flip in the other.
+    const bool flippedAlong = plane == 0 ? flippedV : flippedH;
+    const bool flippedAcross = plane == 0 ? flippedH : flippedV;
+    return {rotated != flippedAlong, rotated != flippedAcross};
+}
+
+// The place a connection point moves to; points and places count from 0 here. Every move is an
+// exchange: the point at the returned place moves to `point`.
+constexpr int32_t turnedPlace(const SymbolTurn& turn, int32_t point)
+{
+    if (point >= kMainEnd1) return turn.alongAxis ? kMainEnd1 + kMainEnd2 - point : point;
+    return point ^ (turn.alongAxis ? 2 : 0) ^ (turn.acrossAxis ? 1 : 0);
+}
+
+constexpr bool turnsInto(int32_t orientation, int32_t plane, const std::array<int32_t, kConnectionPoints>& places)
+{
+    const SymbolTurn turn = symbolTurn(orientation, plane);
+    for (int32_t point = 0; point < kConnectionPoints; ++point)
+        if (turnedPlace(turn, point) != places[static_cast<size_t>(point)]) return false;
+    return true;
+}
+
+// Saved diagrams hold stubs and wire styles laid out by these places, so they may not change.
+static_assert(turnsInto(0, 0, {0, 1, 2, 3, 4, 5}));
+static_assert(turnsInto(0, 1, {0, 1, 2, 3, 4, 5}));
+static_assert(turnsInto(kRotated180, 0, {3, 2, 1, 0, 5, 4}));
+static_assert(turnsInto(kRotated180, 1, {3, 2, 1, 0, 5, 4}));
+static_assert(turnsInto(kFlippedVertically, 0, {2, 3, 0, 1, 5, 4}));
+static_assert(turnsInto(kFlippedVertically, 1, {1, 0, 3, 2, 4, 5}));
+static_assert(turnsInto(kFlippedHorizontally, 0, {1, 0, 3, 2, 4, 5}));
+static_assert(turnsInto(kFlippedHorizontally, 1, {2, 3, 0, 1, 5, 4}));
+// Combined flags give what the one flag they reduce to gives.
+static_assert(turnsInto(kFlippedVertically | kFlippedHorizontally, 0, {3, 2, 1, 0, 5, 4}));
+static_assert(turnsInto(kFlippedVertically | kFlippedHorizontally, 1, {3, 2, 1, 0, 5, 4}));
+static_assert(turnsInto(kRotated180 | kFlippedVertically, 0, {1, 0, 3, 2, 4, 5}));
+static_assert(turnsInto(kRotated180 | kFlippedHorizontally, 0, {2, 3, 0, 1, 5, 4}));
+static_assert(turnsInto(kRotated180 | kFlippedVertically | kFlippedHorizontally, 0, {0, 1, 2, 3, 4, 5}));
 
 // One line byte of the cell written from a main end's flags 1 to 4.
 void setLineByte(int32_t& line, int32_t entry)
@@ -207,35 +262,21 @@
 
 void SetSymbolLineStubs(rw::LADINDEX& cell, const rw::LINECODE& lineCode, int32_t plane)
 {
-    static constexpr int32_t kPlain[kStubEntries] = {0, 2, 4, 6};
-    static constexpr int32_t kRotated[kStubEntries] = {6, 4, 2, 0};
-    // Each table gives the bit for entries 1 to 4. If only entry 1 draws a stub, the result is 1
-    // when plain, 64 when rotated, and 16 when flipped vertically in plane 0. A vertical flip in
-    // one plane equals a horizontal flip in the other, so the rows of the two flip tables are the
-    // same in reverse order.
-    static constexpr int32_t kFlippedV[2][kStubEntries] = {{4, 6, 0, 2}, {2, 0, 6, 4}}; // by plane
-    static constexpr int32_t kFlippedH[2][kStubEntries] = {{2, 0, 6, 4}, {4, 6, 0, 2}};
-    const bool rotated = (cell.Rotated & kRotated180) != 0;
-    const bool flippedV = (cell.Rotated & kFlippedVertically) != 0;
-    const bool flippedH = (cell.Rotated & kFlippedHorizontally) != 0;
-    const size_t p = plane == 0 ? 0 : 1;
+    const SymbolTurn turn = symbolTurn(cell.Rotated, plane);
     int32_t stubs = 0;
-    for (size_t i = 0; i < kStubEntries; ++i) {
-        if (!lineCodeFlag(lineCode.Entries[i], kDrawStubFlag)) continue;
-        // Only one orientation is applied: rotation comes before the vertical flip, and that
-        // before the horizontal one. Combined flags must first be reduced with
-        // NormalizeSymbolOrientation, or the lower ones are ignored here.
-        const int32_t bit = rotated ? kRotated[i] : flippedV ? kFlippedV[p][i] : flippedH ? kFlippedH[p][i] : kPlain[i];
-        stubs |= 1 << bit;
-    }
-    // The two main ends change places under a half turn or a flip along the symbol's axis; a flip
-    // across the axis leaves them where they are.
-    const bool swapped = rotated || (flippedV && plane == 0) || (flippedH && plane == 1);
-    const int32_t first = lineCode.Entries[kMainEnd1], second = lineCode.Entries[kMainEnd2];
-    // A main end without the flag leaves its line byte as it was, while ShortBits is always
-    // replaced as a whole.
-    if (lineCodeFlag(first, kDrawStubFlag)) setLineByte(swapped ? cell.RBLine : cell.LTLine, first);
-    if (lineCodeFlag(second, kDrawStubFlag)) setLineByte(swapped ? cell.LTLine : cell.RBLine, second);
+    for (int32_t point = 0; point < kConnectionPoints; ++point) {
+        const int32_t entry = lineCode.Entries[point];
+        // A main end without the flag leaves its line byte as it was, while ShortBits is always
+        // replaced as a whole.
+        if (!lineCodeFlag(entry, kDrawStubFlag)) continue;
+        const int32_t place = turnedPlace(turn, point);
+        // If only entry 1 draws a stub, ShortBits is 1 when plain, 64 when rotated, and 16 when
+        // flipped vertically in plane 0.
+        if (point < kStubEntries)
+            stubs |= 1 << (kBitsPerStub * place);
+        else
+            setLineByte(place == kMainEnd1 ? cell.LTLine : cell.RBLine, entry);
+    }
     cell.ShortBits = stubs;
 }
 
@@ -483,41 +524,31 @@
     const int32_t flips = kFlippedVertically | kFlippedHorizontally;
     // Bits other than the three orientation flags are carried through unchanged.
     const int32_t rest = orientation & ~(kRotated180 | flips);
-    const bool rotated = (orientation & kRotated180) != 0;
-    const bool flippedV = (orientation & kFlippedVertically) != 0;
-    const bool flippedH = (orientation & kFlippedHorizontally) != 0;
-    // Two flips make a half turn, and together with a rotation they cancel out to no flag at all.
-    // Likewise a rotation with one flip equals the other flip, so at most one of the three flags
-    // is left.
-    if (flippedV && flippedH) return rest | (rotated ? 0 : kRotated180);
-    if (rotated && flippedV) return rest | kFlippedHorizontally;
-    if (rotated && flippedH) return rest | kFlippedVertically;
-    return orientation;
+    // The turn is read in plane 0, where the vertical flip is the one along the axis. In plane 1
+    // the flips trade parts both on the way in and on the way out, so the flag left is the same.
+    const SymbolTurn turn = symbolTurn(orientation, 0);
+    // At most one of the three flags is left.
+    if (turn.alongAxis && turn.acrossAxis) return rest | kRotated180;
+    if (turn.alongAxis) return rest | kFlippedVertically;
+    return rest | (turn.acrossAxis ? kFlippedHorizontally : 0);
 }
 
 void SwapConnectionWireStyles(int32_t plane, int32_t orientation, const rw::LINECODE& lineCode,
                               std::array<uint8_t, 6>& styles)
 {
-    using Pairs = std::vector<std::pair<int, int>>; // connection points from 1
-    const bool flippedV = (orientation & kFlippedVertically) != 0;
-    const bool flippedH = (orientation & kFlippedHorizontally) != 0;
-    Pairs pairs;
-    // The pairs match the stub tables in SetSymbolLineStubs and must be kept in step with them.
-    // Points 5 and 6, the main ends, change places only in the cases where that function swaps
-    // them.
-    if ((orientation & kRotated180) != 0)
-        pairs = {{1, 4}, {2, 3}, {5, 6}};
-    else if ((flippedV && plane == 1) || (flippedH && plane == 0))
-        pairs = {{1, 2}, {3, 4}};
-    else if ((flippedV && plane == 0) || (flippedH && plane == 1))
-        pairs = {{1, 3}, {2, 4}, {5, 6}};
-    for (const auto& [a, b] : pairs) {
-        const bool takesA = lineCodeFlag(lineCode.Entries[a - 1], kTakesWireFlag);
-        const bool takesB = lineCodeFlag(lineCode.Entries[b - 1], kTakesWireFlag);
+    const SymbolTurn turn = symbolTurn(orientation, plane);
+    for (int32_t point = 0; point < kConnectionPoints; ++point) {
+        const int32_t place = turnedPlace(turn, point);
+        // The points move in pairs that change places, so each pair is handled once, at its lower
+        // point; a point that stays where it is has nothing to exchange.
+        if (place <= point) continue;
+        const bool pointTakesWire = lineCodeFlag(lineCode.Entries[point], kTakesWireFlag);
+        const bool placeTakesWire = lineCodeFlag(lineCode.Entries[place], kTakesWireFlag);
         // A style has to go over only where exactly one of the two points takes a wire. If point 1
         // has style 3 and point 4 takes none, a half turn puts the 3 in place 4. With both or
         // neither taking a wire, the styles stay.
-        if (takesA != takesB) std::swap(styles[static_cast<size_t>(a - 1)], styles[static_cast<size_t>(b - 1)]);
+        if (pointTakesWire != placeTakesWire)
+            std::swap(styles[static_cast<size_t>(point)], styles[static_cast<size_t>(place)]);
     }
 }
 
